A settings file can spell one setting in two ways: as nested objects, {"a": {"b": "y"}}, or as a dotted name, {"a.b": "x"}. When a file contains both spellings, the reader accepts it, one value quietly replaces the other, and nobody learns that the file contradicts itself. Whoever edits the losing entry sees no effect and gets no hint why. Such a file should be refused like any other bad settings file, with an error that names the setting and shows both places where the file sets it, even when the two values are equal. Files that set each key once must load as before.

flatten turns the JSON tree into flat keys by joining the prefix and the name with a dot. That joining is not reversible: the nested form {"a": {"b": "y"}} and the plain name "a.b" both produce the key "a.b". When flatten reaches a string, it calls out.set(key, ...) without asking whether the key has already been stored. Settings::set assigns into a map, so the second value simply replaces the first, flatten returns true, and the error text stays empty.

Take {"a.b": "x", "a": {"b": "y"}}. nlohmann::json keeps the members of an object sorted by name by default, so "a" is visited first and stores "y" under "a.b"; then the dotted member stores "x" over it. The caller gets "x" with no error, and swapping the two entries in the file changes nothing, because the sorted order decides and not the order on the page. Somebody who edits the nested entry therefore has no way to see why the edit does nothing.

I want this to be a refusal and not a rule about which spelling wins. A precedence rule would keep the file loading, but it would also keep the contradiction hidden. The reader already refuses values of the wrong type with a message that names the key, and settingsFromDocument puts the source in front of that message and returns an empty Settings. A second kind of problem fits into the same path without a new way of reporting. I also refuse the file when both values are equal, since the next person to change only one of them would run straight into the silent replacement.

The cheapest check would be out.has(key) just before out.set. It detects the clash, but it can only say that "a.b" is set twice, and a search for "a.b" in the file finds only the dotted entry. The nested one may sit several levels deep under short names. So I carry along the path as the file spells it, with every name quoted and the levels joined by " > ", and I remember that path for each stored key. The map from key to path then does both jobs: emplace reports whether the key is new, and if it is not, the stored entry holds the first spelling for the message.

With that, the example above gives "a.b" is set twice, as "a" > "b" and as "a.b", preceded by the source and a colon. The result is empty, so neither value leaks out. A file such as {"a": {"b": "c"}} still stores "c" under "a.b" with no error, because its only key is new to the map.

An empty name needs care. An object stored under the name "" passes an empty prefix down, so {"": {"b": "x"}, "b": "y"} also arrives at the key "b" twice. The path helper tests whether the outer path is empty, and the path of the name "" is a pair of quotes and so is not empty. The message therefore reads as "" > "b" and as "b", which still tells the two entries apart. Keys that merely share a beginning, such as a string "a" beside a string "a.b", are different keys and stay valid.

A name repeated literally inside one object is a different matter. The JSON library probably keeps only one of the two members before flatten runs, so this check does not see that case, and it would belong to the parsing step. A file that has both a clash and a value of the wrong type reports whichever comes first in the walk, because flatten still stops at the first problem.

The engine reads its settings through fromJsonFile, so the shipped settings file still has to be checked for a key spelled both ways, though that is unlikely. The fuzz target expects a refused text to yield nothing, and that holds here. A test should pin down the full message for the mixed spelling, a clash below the top level, two equal values, and an empty result after the refusal. It should also confirm that "a" beside "a.b" still loads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <unistd.h>  // environ
@@ -24,18 +25,39 @@
   return (name[0] == 'a' || name[0] == 'o' ? "an " : "a ") + name;
 }
 
-/// Adds the string values of `object` under `prefix`; false with `error` set at the first
-/// value that is not a string or an object.
-bool flatten(const Json& object, const std::string& prefix, Settings& out, std::string& error) {
+/// For each key read so far, the path of its value as the file spells it.
+using KeyPaths = std::map<std::string, std::string>;
+
+/// The path of the member `name` of the object at `outer`: "a" > "b" for a nested name, "a.b" for
+/// a dotted one. Both give the key a.b, and only the path tells them apart in a message.
+std::string memberPath(const std::string& outer, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  // Only the top level has an empty path; a member with an empty name has the path "".
+  return outer.empty() ? quoted : outer + " > " + quoted;
+}
+
+/// Adds the string values of `object`, which stands at `objectPath`, under `prefix`; false with
+/// `error` set at the first value that is not a string or an object, or whose key another value
+/// in `paths` has already taken.
+bool flatten(const Json& object, const std::string& prefix, const std::string& objectPath,
+             KeyPaths& paths, Settings& out, std::string& error) {
   for (const auto& [name, value] : object.items()) {
     // The empty prefix marks the top level, so {"a": {"b": "x"}} stores "x" under "a.b" and no key
     // starts with a dot.
     std::string key = prefix.empty() ? name : prefix + "." + name;
+    const std::string path = memberPath(objectPath, name);
     if (value.is_object()) {
       // A failure below ends every level at once, so `error` keeps the first problem. Entries
       // added before it stay in `out`, and the caller has to drop them.
-      if (!flatten(value, key, out, error)) return false;
+      if (!flatten(value, key, path, paths, out, error)) return false;
     } else if (value.is_string()) {
+      // {"a": {"b": "x"}, "a.b": "y"} reaches the key a.b twice. Refused even for equal values,
+      // since a later change to one of them would be lost without a word.
+      const auto [first, added] = paths.emplace(key, path);
+      if (!added) {
+        error = "\"" + key + "\" is set twice, as " + first->second + " and as " + path;
+        return false;
+      }
       out.set(key, value.get<std::string>());
     } else {
       error = "\"" + key + "\" is " + describeType(value) +
@@ -104,7 +126,8 @@
   }
   Settings settings;
   std::string problem;
-  if (!flatten(root, "", settings, problem)) {
+  KeyPaths paths;
+  if (!flatten(root, "", "", paths, settings, problem)) {
     error = std::string(source) + ": " + problem;
     // Returns a fresh object because `settings` may already hold the entries read before the bad
     // one.
